An Exec value is refused as a whole when one of its words has a field code outside quotes and a quoted part beside it. For example, `viewer --title="Files: "%c` gives no arguments, although the `%c` is not inside the quotes. Such an entry cannot be launched, while the same word without quotes works. A field code outside the quotes should expand as it does when embedded in an unquoted word, and the word should stay a single argument. A code inside quotes, or one that a quote splits in two, should still be refused.

The cause is how coarsely quoting is remembered. `split` joins the quoted and unquoted parts of a word into one `text` and sets a single `quoted` flag as soon as it meets a double quote. After that, nothing tells which characters were inside the quotes. `arguments` then treats the whole word as quoted, and its check returns `std::nullopt` for any percent sign that is followed by something other than a second percent sign.

Take `viewer --title="Files: "%c` with the name `Viewer`. The second word becomes the text `--title=Files: %c` with `quoted` set. The check reaches `%c`, sees that `c` is not a percent sign, and refuses the entire line. The comment there says that a field code inside quotes has no defined meaning, which is a good reason to refuse one. Here, though, the code stands after the closing quote, so that reason does not apply.

This matters because a refusal costs the whole command, not just the one word. The X11 desktop code passes an entry's Exec with a folder, the icon and the name, so it gets no argument list at all for such an entry. The header describes the refused case as a field code inside quotes, so accepting a code outside them brings the behaviour in line with what callers are already told.

The information has to be kept where it is known, which is in `split`. I give `Word` a `std::vector<bool>` called `literal` with one entry per character of `text`, and a small `add` member that appends to both, so their lengths cannot drift apart. The two appends in the quoted state pass true, including the one for a character taken after a backslash, and the append outside quotes passes false.

The other obvious design is to make a word a list of quoted and unquoted pieces and expand each piece separately. I decide against it because of percent signs at the borders. In `"50%"off` the percent sign would end one piece and `off` would start the next, so the word would quietly become `50%off`, whereas today it is refused. Likewise `%"%"` gives one percent sign today and would give two. With flags beside a joined text, a pair of characters is still read as a pair, and these results stay as they are.

The rule for a percent sign with a character after it then becomes short. If that character is also a percent sign, the result is one percent sign, whether or not quotes are involved. Otherwise, if either of the two characters was inside quotes, the line is refused. Only when both stood outside quotes does the switch for embedded codes run. This covers `"%f"`, and also `%"f"`, where a quote separates the percent sign from its letter.

With that rule, the separate branch for quoted words has nothing left to do. Its two loops check for codes and then collapse doubled percent signs, and the loop for unquoted words can now do both. A single percent sign at the very end of a word is copied unchanged by both the old branch and the remaining loop, so folding them together does not alter that case. Keeping the branch would mean maintaining two readings of the same percent rules.

I still need the `quoted` flag for the word as a whole. A bare `%f` may produce no argument when there is no file, and a bare `%i` may produce two. A word such as `%f""` has the same two characters in `text`, but its quotes say that an argument is there, just as `""` on its own yields an empty one. The character flags cannot show an empty pair of quotes, because it contributes no characters. So the stand-alone switch runs only when `quoted` is false, and `%f""` goes through the embedded path and becomes the file or an empty argument.

For the title example, the new loop copies `--title=Files: ` unchanged and then reaches `%c`, whose two flags are both false. The switch appends the name, and the result is `viewer` followed by the single argument `--title=Files: Viewer`. With a file of `/srv/data`, the line `viewer --dir=%f"/sub dir"` is refused today and will give `viewer` and `--dir=/srv/data/sub dir`. By contrast, `viewer --dir="%f"` has both flags set on its code and is still refused.

The remaining codes follow the rules for embedded codes without special treatment. `%F`, `%U` and `%i` only mean something when they stand alone, so beside a quoted part they vanish, as they already do in `--x=%F`. That is the least surprising choice, because the quotes then make no difference to how a code outside them is read. The inserted file or name is appended to the one string being built, so spaces in it cannot split the argument.

Lines written by `exec` should read back as before. The login item code builds its entry that way, and in such a line each argument is wholly quoted with its percent signs doubled. Doubled signs are handled before the flags are consulted, so these words never reach the refusal. The comments at the top and above `split` speak of whole words being quoted, so they need to describe the finer record instead.

A test should pin the title and directory examples, with the code both before and after the quoted part. It should also hold the refusals of `"%f"`, `%"f"` and `"50%"off`, the single percent sign from `%"%"`, and `%f""` as a second word with and without a file. I still have to check that no existing case expects a refusal for a code beside quotes. That is unlikely given the header's wording, since such a case would contradict it.

@@ -1,8 +1,8 @@
 /*
  * Turns a desktop entry's Exec line into an argument list and back. split breaks the line into
- * words and marks any word that contained a double quote; arguments expands field codes in
- * unquoted words and keeps quoted words literal; exec quotes and escapes every argument, so
- * arguments reads each one back as given.
+ * words and records which characters stood in double quotes; arguments expands field codes outside
+ * quotes, refuses them inside and keeps other quoted text literal; exec quotes and escapes every
+ * argument, so arguments reads each one back as given.
  */
 #include "DesktopEntryCommand.h"
 
@@ -12,12 +12,18 @@
 
 struct Word {
     std::string text;
-    bool quoted = false;
+    std::vector<bool> literal;  // for each character of text: whether it stood inside quotes
+    bool quoted = false;        // whether the word had any quotes, even an empty pair
+
+    void add(char c, bool inQuotes) {
+        text += c;
+        literal.push_back(inQuotes);
+    }
 };
 
 // Inside quotes, a backslash takes the next character literally, and an unterminated quote returns
-// nothing. A quote opened mid-word continues that word, so a"b c" becomes the single quoted word
-// "ab c".
+// nothing. A quote opened mid-word continues that word, so a"b c" becomes the single word "ab c",
+// of which only the a stood outside quotes.
 std::optional<std::vector<Word>> split(std::string_view exec) {
     std::vector<Word> words;
     std::optional<Word> current;
@@ -26,11 +32,11 @@
         const char c = exec[i];
         if (inQuotes) {
             if (c == '\\' && i + 1 < exec.size()) {
-                current->text += exec[++i];
+                current->add(exec[++i], true);
             } else if (c == '"') {
                 inQuotes = false;
             } else {
-                current->text += c;
+                current->add(c, true);
             }
         } else if (c == ' ' || c == '\t' || c == '\n') {
             if (current) words.push_back(std::move(*current));
@@ -40,7 +46,7 @@
             if (c == '"') {
                 inQuotes = current->quoted = true;
             } else {
-                current->text += c;
+                current->add(c, false);
             }
         }
     }
@@ -56,21 +62,11 @@
     auto words = split(exec);
     if (!words) return std::nullopt;
     std::vector<std::string> out;
-    for (const auto& [text, quoted] : *words) {
-        if (quoted) {
-            // Quotes keep their text as it is; a field code there has no defined meaning.
-            for (std::size_t i = 0; i + 1 < text.size(); ++i)
-                if (text[i] == '%' && text[++i] != '%') return std::nullopt;
-            std::string literal;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                literal += text[i];
-                if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-            }
-            out.push_back(std::move(literal));
-            continue;
-        }
-        // Codes that stand alone may become no argument at all, or two.
-        if (text.size() == 2 && text[0] == '%') {
+    for (const auto& word : *words) {
+        const std::string& text = word.text;
+        // Codes that stand alone may become no argument at all, or two. A word with quotes in it
+        // stays one argument, even if the quotes are empty, as in %f"".
+        if (!word.quoted && text.size() == 2 && text[0] == '%') {
             switch (text[1]) {
             case 'f':
             case 'F':
@@ -95,10 +91,18 @@
                 expanded += text[i];
                 continue;
             }
-            // Embedded in a word, %f and %u insert the file or nothing, %c the name and %% a
-            // percent sign; other codes vanish, e.g. "--x=%k" gives "--x=".
-            switch (text[++i]) {
-            case '%': expanded += '%'; break;
+            // %% is a percent sign, in quotes or out.
+            const char code = text[++i];
+            if (code == '%') {
+                expanded += '%';
+                continue;
+            }
+            // Quotes keep their text as it is; a field code there, or one that a quote splits as
+            // in %"f", has no defined meaning.
+            if (word.literal[i - 1] || word.literal[i]) return std::nullopt;
+            // Embedded in a word, %f and %u insert the file or nothing and %c the name; other
+            // codes vanish, e.g. --x=%k gives --x= as its argument.
+            switch (code) {
             case 'f':
             case 'u':
                 if (launch.file) expanded += *launch.file;
